The wire tests for TLS and environment proxies accept behaviour they should reject. Plain HTTP is tried with only the upper-case proxy variable. A host list that exempts hosts is tried only in its lower-case spelling and only for HTTPS. Nothing notices if the proxy variable of one scheme is used for the other when its own is unset. Refused TLS exchanges are not checked, at the moment of refusal, for requests that still reached the server. Cover these cases, so that a misrouted or prematurely sent request fails a test. Keep every existing check.

These tests exist to show where a request really goes, so I read them by asking which wrong client would still pass. Several would. The checks mostly look at whether the exchange gives an error and at a total count at the end. That leaves room for a client that ignores one spelling of a variable, or borrows a proxy meant for another scheme.

The clearest gap is in HttpGoesThroughTheHttpProxy. It sets HTTP_PROXY to the test proxy, sets HTTPS_PROXY to a dead port, and makes one exchange. A client that never looks at http_proxy passes it. The two spellings deserve equal treatment, so the test should run once for each of them, with a new Server each time and the dead HTTPS_PROXY still in place.

Running that test twice affects its last check. At present proxy.targets() must consist of exactly the one URL. In a loop the list grows, so I compare proxy.targets().back() with the URL of the current server in each round, and after the loop I require a size of 2. Together these are as strict as before: each round leaves its own URL last, and no extra request slips in. I also check that each server gets one request.

The second gap concerns the other scheme's variable. The present comments say that the dead HTTP_PROXY is for http URLs only and the dead HTTPS_PROXY is for https URLs only, but in those tests the right variable is always set as well. A client that prefers the right variable and falls back to the other one when the right one is missing would pass. That fallback would send traffic to a proxy the operator did not choose for it.

To catch it, the other variable has to be the only one set, and it has to point to a working proxy. Take HTTP_PROXY set to proxy.url() and an https URL for "norvanti.test". A client with the fallback gets "ok" through the tunnel, and no present check contradicts it. Under the new test the exchange must end in an error, proxy.targets() must be empty and the secure server must have no request. The reverse case uses HTTPS_PROXY with the plain server.

All of this relies on a premise the file already states: "norvanti.test" has no address of its own, so a direct attempt fails where the proxy would have reached the server. That setup now appears in several places, so I put it into askByName, which builds the URL from the Server it is given, trusts the test CA, allows 10 seconds and returns the Answer. The CA has no part in a plain HTTP request, so one function can serve both schemes.

An error alone is weak evidence, because a name that does not resolve and a broken proxy both produce one. For that reason every group of expected failures is followed by a check that proxy.targets() is empty. That is the statement that matters: the client did not ask the proxy. The request count on the server is a second witness from the other end.

The third gap is the host list. The loop over "norvanti.test", "example.org, .test" and "*" sets only no_proxy. NO_PROXY appears afterwards with "example.org", which is not this host, and there the request is expected to go through the proxy. A client that ignores NO_PROXY altogether gives precisely that result. So the upper-case spelling is only tested where it has no effect.

The remedy is to try each list under both spellings. With NO_PROXY set to "norvanti.test", a client that ignores the variable reaches the server through the proxy and returns no error; the new inner loop rejects that, while the present lines never try the combination. A client that honours it attempts a direct connection and fails, as it does for no_proxy. The environment object is created inside the inner loop, so I expect one spelling not to remain set while the other is tried.

The direct rules are also exercised only with an HTTPS server. Choosing a proxy for a plain URL may well take a different path in the client, since the request goes to the proxy with a full URL instead of through a tunnel. I add a plain counterpart: "127.0.0.1" and "localhost" must answer "ok" with HTTP_PROXY set, and the same three lists under both spellings must keep the proxy unused. The server ends with 2 requests.

I considered folding both schemes into NoProxyAndTheLocalHostGoDirect with an outer loop over two servers. That would bury the lists under a third loop and complicate the final part, where one exchange is expected to go through the proxy. A separate test repeats the three lists, but a failure then names the scheme straight away and the HTTPS sequence keeps its order.

The TLS tests need a smaller correction. ServerIsVerifiedAgainstTheTrustedAuthorities compares the total with 3 only after all five cases. If the client sent a request in a refused case and skipped one elsewhere, the total could still match. A running count, served, which rises only when c.ok is true, ties each case to its own effect. After the first two cases, for example, it must be 0 and then 1. The final comparison with 3 stays.

HostNameIsChecked has a similar weakness: it wants an error, then a success, and 2 proxy targets, but never asks whether the server got a request before the name was rejected. I check for 0 requests after the refusal and 1 after verification is switched off. Comparing both targets with "unnamed.test" plus the port also includes the old size check. The client certificate test gets the same zero check after the exchange without a certificate, and the tunnel test closes with a total of 2 proxy targets.

What remains is cost and risk. The additional direct attempts need more name lookups, so the tests probably take longer where the resolver answers slowly, though askByName limits each exchange to 10 seconds. I deliberately leave open which spelling wins when both are set to different values, because nothing here states a rule for that. The client itself needs no change for these expectations, as far as the existing comments and checks describe its behaviour.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <string>
 
 #include "output/http.hpp"
@@ -22,6 +23,16 @@
   EXPECT_FALSE(err) << err.message();
   if (err) return {{}, {}, err};
   return h.GetConfig("");
+}
+
+// One exchange with the server under the name "norvanti.test", which has no
+// address of its own: the server is reached through a proxy or not at all.
+output::HTTP::Answer askByName(Server& s) {
+  output::HTTP h;
+  h.URL = s.url("/t", "norvanti.test");
+  h.TLSCA = testsupport::pki().ca;
+  h.Timeout = 10 * output::kSecond;
+  return exchange(h);
 }
 
 class TLS : public testing::Test {
@@ -45,6 +56,7 @@
       {"verification switched off", "", true, true},
       {"verification off beats a wrong CA", testsupport::otherPki().ca, true, true},
   };
+  std::size_t served = 0;  // requests the server should have seen so far
   for (const auto& c : cases) {
     output::HTTP h;
     h.URL = s.url("/t");
@@ -53,6 +65,8 @@
     auto a = exchange(h);
     EXPECT_EQ(!a.err, c.ok) << c.name << ": " << a.err.message();
     EXPECT_EQ(a.body, c.ok ? "ok" : "") << c.name;
+    if (c.ok) ++served;
+    EXPECT_EQ(s.requestsTo("/t").size(), served) << c.name;
   }
   EXPECT_EQ(s.requestsTo("/t").size(), 3u);
 }
@@ -66,9 +80,12 @@
   h.URL = s.url("/t", "unnamed.test");
   h.TLSCA = testsupport::pki().ca;
   EXPECT_TRUE(exchange(h).err);
+  EXPECT_EQ(s.requestsTo("/t").size(), 0u);
   h.InsecureSkipVerify = true;
   EXPECT_FALSE(exchange(h).err);
-  EXPECT_EQ(proxy.targets().size(), 2u);
+  EXPECT_EQ(s.requestsTo("/t").size(), 1u);
+  const std::string target = "unnamed.test:" + std::to_string(s.port());
+  EXPECT_THAT(proxy.targets(), ElementsAre(target, target));
 }
 
 TEST_F(TLS, ClientCertificateIsPresentedWhenAsked) {
@@ -77,6 +94,7 @@
   without.URL = s.url("/t");
   without.TLSCA = testsupport::pki().ca;
   EXPECT_TRUE(exchange(without).err);
+  EXPECT_EQ(s.requestsTo("/t").size(), 0u);
 
   output::HTTP with = without;
   with.TLSCert = testsupport::pki().clientCert;
@@ -109,18 +127,42 @@
     EXPECT_EQ(proxy.targets().back(), "norvanti.test:" + std::to_string(s.port())) << var;
     EXPECT_EQ(testsupport::header(s.requestsTo("/t").at(0), "Host"), "norvanti.test:" + std::to_string(s.port()));
   }
+  EXPECT_EQ(proxy.targets().size(), 2u);
 }
 
 TEST_F(Proxies, HttpGoesThroughTheHttpProxy) {
-  env.set("HTTP_PROXY", proxy.url());
-  env.set("HTTPS_PROXY", "http://127.0.0.1:1");  // for https URLs only
-  Server s(kRoute);
-  output::HTTP h;
-  h.URL = s.url("/t", "norvanti.test");
-  auto a = exchange(h);
-  EXPECT_FALSE(a.err) << a.err.message();
-  EXPECT_EQ(a.body, "ok");
-  EXPECT_THAT(proxy.targets(), ElementsAre(s.url("/t", "norvanti.test")));
+  for (std::string var : {"HTTP_PROXY", "http_proxy"}) {
+    testsupport::Environment scoped;
+    scoped.set(var, proxy.url());
+    scoped.set("HTTPS_PROXY", "http://127.0.0.1:1");  // for https URLs only
+    Server s(kRoute);
+    output::HTTP h;
+    h.URL = s.url("/t", "norvanti.test");
+    auto a = exchange(h);
+    EXPECT_FALSE(a.err) << var << ": " << a.err.message();
+    EXPECT_EQ(a.body, "ok") << var;
+    EXPECT_EQ(proxy.targets().back(), s.url("/t", "norvanti.test")) << var;
+    EXPECT_EQ(s.requestsTo("/t").size(), 1u) << var;
+  }
+  EXPECT_EQ(proxy.targets().size(), 2u);
+}
+
+TEST_F(Proxies, ProxyOfTheOtherSchemeIsNoSubstitute) {
+  Server plain(kRoute);
+  Server secure(kRoute, testsupport::overHttps());
+  for (std::string var : {"HTTP_PROXY", "http_proxy"}) {
+    testsupport::Environment scoped;
+    scoped.set(var, proxy.url());
+    EXPECT_TRUE(askByName(secure).err) << var;
+  }
+  for (std::string var : {"HTTPS_PROXY", "https_proxy"}) {
+    testsupport::Environment scoped;
+    scoped.set(var, proxy.url());
+    EXPECT_TRUE(askByName(plain).err) << var;
+  }
+  EXPECT_THAT(proxy.targets(), IsEmpty());
+  EXPECT_EQ(secure.requestsTo("/t").size(), 0u);
+  EXPECT_EQ(plain.requestsTo("/t").size(), 0u);
 }
 
 TEST_F(Proxies, NoProxyAndTheLocalHostGoDirect) {
@@ -138,13 +180,11 @@
   // Listed hosts go direct: "norvanti.test" has no address of its own, so the
   // direct attempt fails where the proxy would have reached the server.
   for (std::string list : {"norvanti.test", "example.org, .test", "*"}) {
-    testsupport::Environment scoped;
-    scoped.set("no_proxy", list);
-    output::HTTP h;
-    h.URL = s.url("/t", "norvanti.test");
-    h.TLSCA = testsupport::pki().ca;
-    h.Timeout = 10 * output::kSecond;
-    EXPECT_TRUE(exchange(h).err) << list;
+    for (std::string var : {"no_proxy", "NO_PROXY"}) {
+      testsupport::Environment scoped;
+      scoped.set(var, list);
+      EXPECT_TRUE(askByName(s).err) << var << "=" << list;
+    }
   }
   EXPECT_THAT(proxy.targets(), IsEmpty());
   EXPECT_EQ(s.requestsTo("/t").size(), 2u);
@@ -158,4 +198,25 @@
   EXPECT_EQ(proxy.targets().size(), 1u);
 }
 
+TEST_F(Proxies, HttpGoesDirectUnderTheSameRules) {
+  env.set("HTTP_PROXY", proxy.url());
+  Server s(kRoute);
+  for (std::string host : {"127.0.0.1", "localhost"}) {
+    output::HTTP h;
+    h.URL = s.url("/t", host);
+    auto a = exchange(h);
+    EXPECT_FALSE(a.err) << host << ": " << a.err.message();
+    EXPECT_EQ(a.body, "ok") << host;
+  }
+  for (std::string list : {"norvanti.test", "example.org, .test", "*"}) {
+    for (std::string var : {"no_proxy", "NO_PROXY"}) {
+      testsupport::Environment scoped;
+      scoped.set(var, list);
+      EXPECT_TRUE(askByName(s).err) << var << "=" << list;
+    }
+  }
+  EXPECT_THAT(proxy.targets(), IsEmpty());
+  EXPECT_EQ(s.requestsTo("/t").size(), 2u);
+}
+
 }  // namespace
